The XML import fuzz target only ever imports a list with its hidden stations included. The import's option to skip hidden stations gets no fuzzing, so a fault there, such as storing a hidden station or dropping a visible one, goes unnoticed. Have every input also imported with hidden stations skipped, into an empty catalogue of its own, under the same checks as the full import. If the full import succeeds, the skipping one must succeed too, store exactly as many stations as the full one has visible, and agree with it on list size and plausible source counts.

The target makes an empty catalogue, sets XMLFilename and SqliteFilename on the import, runs it once and checks what is stored. SkipHiddenStations is never set, and its default is false, so AcceptStation never rejects a station for being hidden. This option decides whether a station is stored at all, and it applies to whatever status the XML carries. That makes it a natural thing to fuzz in this target, yet no input reaches it today.

Setting the option to true in the existing run is not enough. It would give up coverage of the full import, and the only new check it allows is that no hidden station is stored. An import that also dropped visible stations would still pass, because ImportedStationsCount and the table would agree on the smaller number. What is missing is a reference, and the full import of the same document provides one. So I want two runs per input and a comparison between them.

I could let one byte of the input choose the mode instead, which would cost less time. But then the input is no longer simply the XML file, existing inputs change their meaning, and the two modes are never compared on the same document. Two runs roughly double the work per input, and I accept that for the stronger check.

The import and its checks therefore move into a function, ImportList, which takes the XML name, the catalogue name and the option. The entry point writes the input once and calls ImportList twice. Both calls can use the same catalogue name, because each starts with FreshCatalogue, which removes the old file and copies the empty one, and the TRadioDB of the first call is destroyed when that call returns. The schema check, the rollback check and the consistency checks then cover both runs without being written twice. I declare ImportList before the entry point and define it after, so the existing body can stay where it is.

ImportList returns an optional outcome, empty when the import raised. Otherwise it holds the number of list elements and the stored stations, hidden stations and sources. For the hidden count I use the catalogue's own counts reader, through rdb.Reader().Counts(), rather than a query on the status column. That way the target does not need to know how a status is stored. The reader is available on a read-only opening, which is how the result is opened.

The failure cases are not symmetric. If the full import succeeds, the skipping import writes a subset of the same stations, so it has no new reason to fail, and a failure there is a finding. The reverse does not hold: a hidden station may be the one that cannot be written, for example because it repeats a source address that is already stored. The full import then fails and the skipping one may well succeed. So when the first outcome is empty, the entry point stops without comparing, although both runs have still gone through their own checks by then.

Take a list of three stations with two distinct sources each, one of the stations hidden. Today the target stores three stations, its checks pass and it returns 0, whatever the option would do. With the two runs, the full import gives 3 elements, 3 stations, 1 hidden and 6 sources, and the skipping import should give 3, 2, 0 and 4. The station check reads 2 == 3 - 1. If the option were ignored, the second run would count 1 hidden station and abort inside ImportList. If the option rejected everything, the comparison 0 == 2 would abort in the entry point.

Sources need more care, because the outcome does not say how many belong to hidden stations. A stored station always has at least one source, which the target already checks, so skipping must remove at least as many sources as there are hidden stations. In the example that reads 4 <= 6 - 1. When nothing is hidden, the two source counts must be equal. These are bounds rather than a full comparison of contents, but they need no assumption about how UIDs are assigned or how texts are stored.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful ones are a list with mixed statuses, a list where every station is hidden, one with no hidden station, and one where a hidden station repeats the address of a visible one. The all-hidden list should end with zero stations and no error; that follows from the import's stated contract, and it is worth confirming with a replay. The comment at the top should also say that each list is imported twice, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the import of a station list in XML into a new catalogue. Input: the XML file.
 // An import stores every accepted station with its sources, or nothing at all, and never
-// changes the catalogue's schema.
+// changes the catalogue's schema. Each list is imported twice, the second time without its
+// hidden stations: that run must store as many stations as the first one has visible.
 
 #include "FuzzCatalogue.h"
 #include "clsRadioDB.h"
@@ -11,6 +12,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// What a successful import left in its catalogue.
+struct TImportOutcome {
+    Integer Elements; // child elements of the station list, stored or not
+    Integer Stations;
+    Integer Hidden;
+    Integer Sources;
+};
+
+// Imports the list into a new catalogue and checks the result by itself; empty when the import
+// raised.
+std::optional<TImportOutcome> ImportList(const QString& xml, const QString& catalogue,
+                                         bool skipHidden);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString xml = fuzzsupport::ScratchDir() + QStringLiteral("/list.xml");
@@ -22,6 +41,26 @@
                        static_cast<qint64>(size),
                    "cannot write input");
     }
+    const std::optional<TImportOutcome> all = ImportList(xml, catalogue, false);
+    const std::optional<TImportOutcome> visible = ImportList(xml, catalogue, true);
+    // The second run may succeed where the first fails: the station that cannot be written may
+    // be a hidden one.
+    if (!all)
+        return 0;
+    FUZZ_CHECK(visible.has_value(), "skipping hidden stations made the import fail");
+    FUZZ_CHECK(visible->Elements == all->Elements, "the two runs saw different lists");
+    FUZZ_CHECK(visible->Stations == all->Stations - all->Hidden,
+               "skipping hidden stations lost or added visible ones");
+    // Every stored station has a source, so each hidden one takes at least one away.
+    FUZZ_CHECK(visible->Sources <= all->Sources - all->Hidden, "sources of skipped stations stored");
+    FUZZ_CHECK(all->Hidden > 0 || visible->Sources == all->Sources, "sources lost or made up");
+    return 0;
+}
+
+namespace {
+
+std::optional<TImportOutcome> ImportList(const QString& xml, const QString& catalogue,
+                                         bool skipHidden) {
     fuzzsupport::FreshCatalogue(catalogue);
 
     QStringList schemaBefore;
@@ -36,6 +75,7 @@
     TXmlDistributionDBImport import;
     import.XMLFilename = xml;
     import.SqliteFilename = catalogue;
+    import.SkipHiddenStations = skipHidden;
     Integer progressCalls = 0;
     import.OnProgress = [&](const void*, Integer current, Integer total) { ++progressCalls;
     FUZZ_CHECK(current == progressCalls && current <= total, "progress out of step");
@@ -57,7 +97,7 @@
     fuzzsupport::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [stations];")).toInt();
 if (failed) {
     FUZZ_CHECK(after == schemaBefore, "a failed import left rows behind");
-    return 0;
+    return std::nullopt;
 }
 FUZZ_CHECK(stations == import.ImportedStationsCount(), "stations lost or made up");
 FUZZ_CHECK(import.ImportedStationsCount() <= import.TotalStationsCount(), "counts disagree");
@@ -72,5 +112,10 @@
 FUZZ_CHECK(fuzzsupport::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [cache];")).toInt() ==
                stations,
            "search texts and stations disagree");
-return 0;
+TRadioDBCountsReader& counts = rdb.Reader().Counts();
+const Integer hidden = counts.Hidden();
+FUZZ_CHECK(!skipHidden || hidden == 0, "a hidden station was stored although skipped");
+return TImportOutcome{import.TotalStationsCount(), stations, hidden, counts.Sources()};
 }
+
+} // namespace
